Two journal messages about log source files leave an operator guessing. The fatal entry error gives only a number, not the line being processed or whether memory ran out. The warning about closing a file without a resume point gives neither the length of the wait nor what is at risk. Both should say so in plain words, with their present wording kept at the front.

When an entry fails fatally, the present message holds the result code, the database label, the source label and the current file. An operator who reads error '2' has to know the result codes to learn that memory ran out, and has no hint where in a large file it happened. The resume point warning ends with "closing it without", which is clear to someone who knows the code but does not say how long the source waited or why the warning matters.

Both facts are at hand where the messages are written. `linesRead` counts every line of the current file, comments included, so it should be the number of the line just handed out. It has to be read at this point, because the counters are per file and probably start again once the file is closed. For the warning, `now - c->resumeWaitStart` is the value the condition has just compared with `kResumePointMaxWait`, so the message can print the real wait instead of repeating the limit.

For the error words I prefer a small function beside `ProcessEntry` to a conditional inside the argument list. Out of memory is the one cause I can name with certainty through `RC_OUT_OF_MEMORY`; any other code gets a general phrase and still shows its number. Inventing a meaning for other codes would mislead more than the bare number does. I keep each existing sentence intact as the start of the new one, so a journal search for the old wording still finds it. Levels, severities and components stay as they are, and so does the control flow: the session still ends with `SER_ERROR`, and the file is still closed after the wait.

Take result 2, which is the out-of-memory code, at line 1200 of file a.log, from source proxy of database main. Today the journal says "Fatal log entry processing error '2' aborted log source session 'main:proxy:a.log'". With the change the same text continues with "at line 1200 (out of memory)". A result of 28 at that line ends with "(the entry could not be handled)" instead. For the warning, the limit is 60 seconds and the comparison is strict, so a wait of 61 seconds is the shortest that triggers it. The present text then stops at "closing it without", while the new one goes on to state 61 seconds and the risk if the server is killed before the next point.

The wait is counted from when the source's queued entries were processed, because the start is moved forward while batches are in flight, so the message says that and not "since the end of the file". The difference is a count of seconds just above the limit, so converting it to `int` for `%d` is safe unless the clock jumps absurdly. The risk is worded as "may", since a kill need not happen. A test should pin down the line number and the words for both an out-of-memory result and another fatal code, and the number of seconds in the warning.

@@ -73,6 +73,13 @@
     return kGoOn;
 }
 
+// The words the journal puts beside the number of a fatal entry error. Only
+// a cause that is certain is named; the number tells the others apart.
+const char* EntryErrorText(int result) {
+    if (result == RC_OUT_OF_MEMORY) return "out of memory";
+    return "the entry could not be handled";
+}
+
 // Phase 6: one line becomes an entry and goes to the entry hook.
 void ProcessEntry(LogReaderContext* c) {
     const int result = HandCurrentLine(c);
@@ -88,8 +95,10 @@
         }
         c->sessionEndReason = SER_ERROR;
         JOURNAL(JL_NOR, JS_ERRO, JC_LOGSO,
-                "Fatal log entry processing error '%d' aborted log source session '%s:%s:%s'",
-                result, c->databaseLabel.c_str(), c->sourceLabel, c->currentFile);
+                "Fatal log entry processing error '%d' aborted log source session '%s:%s:%s' "
+                "at line %u (%s)",
+                result, c->databaseLabel.c_str(), c->sourceLabel, c->currentFile, c->linesRead,
+                EntryErrorText(result));
     }
     c->step = 0;
     c->readPhase = RP_CLOSE;
@@ -158,9 +167,15 @@
         return SleepUntilResumeWake(task);
     }
     if (now - c->resumeWaitStart > kResumePointMaxWait) {
+        // The wait as it was, not the limit: a late pass may exceed it by
+        // more than a second.
+        const int waitedSeconds = static_cast<int>(now - c->resumeWaitStart);
         JOURNAL(JL_ALW, JS_WARN, JC_LOGSO,
-                "No resume point was written for log source file '%s:%s:%s'; closing it without",
-                c->databaseLabel.c_str(), c->sourceLabel, c->currentFile);
+                "No resume point was written for log source file '%s:%s:%s'; closing it without, "
+                "%d seconds after its queued entries were processed. If the server is killed "
+                "before the next resume point, the database may miss or repeat entries of this "
+                "file",
+                c->databaseLabel.c_str(), c->sourceLabel, c->currentFile, waitedSeconds);
         return EndResumeWait(task, c);
     }
     // A marker that met the database busy (another processor still on a
